The rectangle tests check pen and brush colours through loops and long lists of single-pixel expectations. These are tedious to read and skip pixels. In the thin outline test, the top and bottom edges are never checked for colour between their corners. In the wide pen and InsideFrame tests, most of the column cross-section is not checked at all. Please make the colour expectations of these three tests compact and readable as a picture of the pixels, with the whole cross-section covered in both directions. Keep everything they check today, and leave the canvas code alone.

Three rectangle tests need to know which pixels are pen and which are brush, and each one spells that out pixel by pixel. The thin outline test uses two loops, one for the black side columns and one for the red inside. The wide pen and InsideFrame tests use runs of EXPECT_EQ on at(), each naming one coordinate and one colour. A reader has to rebuild the cross-section from those numbers before the test can be compared with the comment above it.

The cause is that rowText only separates ground from anything else. It writes '#' for black and for red alike, so it can show the shape of a rectangle but not where the outline stops and the brush starts. Every test that cares about that boundary therefore falls back on at(), and the result is both repetitive and sparse.

The sparseness matters more than the length. In the thin outline test the black loop reads only columns 2 and 7, and the red loop reads only columns 3..6 of rows 4 and 5. Suppose the brush painted over the bottom edge, so that row 6 were red at columns 3..6. The rowText line for row 6 would still read "..######....", neither loop would visit those four pixels, and the test would pass. Yet the comment there says that the brush never paints over the edge pixels.

The InsideFrame test has a similar gap down column 20, where it reads only rows 29 and 30. A top edge drawn one row too high, on rows 9..11, would go unnoticed. The wide pen test reads rows 9, 12 and 31 of that column, so most of its vertical section is also unchecked.

I want one small local helper, colorText, that returns a letter per pixel: '.' for white, 'k' for black, 'r' for red and '?' for any other colour. It takes a box with both corners included and reads it row by row. A box one pixel high is then a row and a box one pixel wide is a column, so a single function serves both directions, and the small 6 x 4 rectangle can be read whole. The alternative is to give rowText and columnText more letters, but they live in a shared header and other tests probably depend on their '#' output. The colour kRed is also a constant of this file, so the helper belongs beside it.

With the helper, the thin rectangle is expected as "kkkkkk", "krrrrk", "krrrrk", "kkkkkk", joined into one string by literal concatenation. The red bottom edge from the example would turn the last group into "krrrrk" and fail. For the wide pen, columns 7..32 of row 20 must read two white pixels, three black, sixteen red, three black and two white, which is 26 letters. For InsideFrame, columns 9..30 read one white, three black, fourteen red, three black and one white, 22 letters. The edge drawn on rows 9..11 would make the column string start with "kkk" instead of ".kkk", so that case fails too.

Both rectangles run from 10 to 30 in each direction and are crossed at 20, so the row and the column must give the same string. I keep that string in a local named across and compare it twice, which states the symmetry directly. It is the same claim the comments already make about the pen's position, so I expect the canvas to satisfy it as it stands, though I still have to run the tests to confirm it. The wide pen's rowText line becomes redundant, because the new string covers the same columns 7..32 and also tells the colours apart.

Each pixel that these expectations read today stays inside one of the new boxes with the same expected colour, so no check is lost. The rowText lines in the thin outline test stay, since they also look at the columns beside the rectangle. A failure now prints the whole expected and actual section instead of one coordinate, and an unexpected mix of pen and brush appears as '?'.

@@ -20,6 +20,19 @@
 // writes them as #ff0000 and #0000ff.
 constexpr Color kRed = 0x0000FF;
 constexpr Color kBlue = 0xFF0000;
+
+// The pixels of the box from (x0, y0) to (x1, y1), both included, row by row: '.' white, 'k' black,
+// 'r' red and '?' any other colour. A box one pixel wide reads a column from the top down.
+std::string colorText(const QImage& im, int x0, int y0, int x1, int y1)
+{
+    std::string s;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const Color c = at(im, x, y);
+            s += c == kWhite ? '.' : c == kBlack ? 'k' : c == kRed ? 'r' : '?';
+        }
+    return s;
+}
 
 TEST(Rectangle, ThinOutlineOnTheEdgesAndBrushInside)
 {
@@ -35,13 +48,8 @@
     EXPECT_EQ(rowText(im, 6, 0, 11), "..######....");
     EXPECT_EQ(rowText(im, 7, 0, 11), "............");
     // The default pen draws black on the edge pixels. The brush never paints over them.
-    for (int y = 3; y <= 6; ++y) {
-        EXPECT_EQ(at(im, 2, y), kBlack);
-        EXPECT_EQ(at(im, 7, y), kBlack);
-    }
-    for (int y = 4; y <= 5; ++y)
-        for (int x = 3; x <= 6; ++x)
-            EXPECT_EQ(at(im, x, y), kRed) << x << "," << y;
+    EXPECT_EQ(colorText(im, 2, 3, 7, 6),
+              "kkkkkk" "krrrrk" "krrrrk" "kkkkkk");
 
     // Drawn with its corners swapped, the same pixels.
     QImage swapped = filledImage(12, 10);
@@ -117,18 +125,9 @@
     // rows.
     c.rectangle(IRect{10, 10, 30, 30});
     // Edges through columns 10 and 29, rows 10 and 29, one pixel either side.
-    EXPECT_EQ(rowText(im, 20, 7, 32), "..###" + std::string(16, '#') + "###..");
-    EXPECT_EQ(at(im, 8, 20), kWhite);
-    EXPECT_EQ(at(im, 9, 20), kBlack);
-    EXPECT_EQ(at(im, 11, 20), kBlack);
-    EXPECT_EQ(at(im, 12, 20), kRed);
-    EXPECT_EQ(at(im, 27, 20), kRed);
-    EXPECT_EQ(at(im, 28, 20), kBlack);
-    EXPECT_EQ(at(im, 30, 20), kBlack);
-    EXPECT_EQ(at(im, 31, 20), kWhite);
-    EXPECT_EQ(at(im, 20, 9), kBlack);
-    EXPECT_EQ(at(im, 20, 12), kRed);
-    EXPECT_EQ(at(im, 20, 31), kWhite);
+    const std::string across = "..kkk" + std::string(16, 'r') + "kkk..";
+    EXPECT_EQ(colorText(im, 7, 20, 32, 20), across);
+    EXPECT_EQ(colorText(im, 20, 7, 20, 32), across);
 }
 
 TEST(Rectangle, InsideFrameKeepsAWidePenInside)
@@ -140,16 +139,9 @@
     // With InsideFrame the whole 3-pixel pen fits within the rectangle's own bounds. It covers
     // columns 10..12 and 27..29, so the brush shrinks to 13..26 and nothing is drawn at 9 or 30.
     c.rectangle(IRect{10, 10, 30, 30});
-    EXPECT_EQ(at(im, 9, 20), kWhite);
-    EXPECT_EQ(at(im, 10, 20), kBlack);
-    EXPECT_EQ(at(im, 12, 20), kBlack);
-    EXPECT_EQ(at(im, 13, 20), kRed);
-    EXPECT_EQ(at(im, 26, 20), kRed);
-    EXPECT_EQ(at(im, 27, 20), kBlack);
-    EXPECT_EQ(at(im, 29, 20), kBlack);
-    EXPECT_EQ(at(im, 30, 20), kWhite);
-    EXPECT_EQ(at(im, 20, 30), kWhite);
-    EXPECT_EQ(at(im, 20, 29), kBlack);
+    const std::string across = ".kkk" + std::string(14, 'r') + "kkk.";
+    EXPECT_EQ(colorText(im, 9, 20, 30, 20), across);
+    EXPECT_EQ(colorText(im, 20, 9, 20, 30), across);
 }
 
 TEST(Rectangle, NotXorMixesOutlineAndBrushOncePerPixel)
